In the packaged catalogue, `pivot` and `pixelsPerUnit` work on a single asset entry but are silently ignored on a folder entry. A folder of sprites therefore always gets the centre pivot and 100 pixels per unit, unless every file is listed by hand. Both fields should apply to all files of a folder entry, under the same rules as on an asset entry, so a wrongly typed value skips the folder entry with a warning. The long folder loop in `ParsePackaged` should also become easier to follow, still choosing the same files in the same order.

The folder loop in `ParsePackaged` reads `folder`, `type`, `extension`, `prefix`, `suffix`, the labels and `stream`, and makes one `AssetLocation` per matching file. It never asks for `pivot` or `pixelsPerUnit`. `ReadAsset` does ask for both and copies them into the location. So the same two fields have an effect on an asset entry and none on a folder entry.

The silence makes this worse. `JsonReader` records a problem when a field that is read has the wrong type, and a field that nobody reads leaves no trace. An author who writes a pivot on a sprite folder gets no warning and sprites placed around their centre. The only way out today is to list every picture as its own asset entry, which gives up what a folder entry is for.

Take a folder entry with `folder` "Pictures/Markers", `type` "sprite", `pivot` [0.5, 0.0] and `pixelsPerUnit` 50, over the files pin.png and flag.png. Under the present lines both locations keep the defaults of `AssetLocation`: a pivot of 0.5, 0.5 and 100 pixels per unit. `Sprite::Bounds` divides the pixel size by that number, so a picture 200 pixels wide would be 2 units wide where the author asked for 4. With the change both locations carry 0.5, 0.0 and 50, and flag.png still comes before pin.png because the names are sorted.

The smallest fix would be to copy two `Get` calls and two `if` lines from `ReadAsset` into the loop. I don't want that, because this duplication is how the gap arises: labels and `stream` are already read in two places and the other two fields in one. The rules for ignoring a value would then be written twice as well, and they could drift apart.

Instead I put the four fields that mean the same on both kinds of entry into one small struct, `SharedFields`. Its `Read` takes them from a `JsonReader` and its `ApplyTo` writes them into an `AssetLocation`. `ReadAsset` and the folder loop both use it, so a later field of this sort reaches both kinds of entry from one place. `key`, `id` and `path` stay out of it, since a folder entry derives those from each file name.

The order of the reads matters because the reader remembers only its first problem. `ReadAsset` reads labels, `pivot`, `pixelsPerUnit` and `stream` in that order, and `Read` keeps it. An asset entry with two wrong fields therefore still reports the same one. In the folder loop labels already come before `stream`, and the two new reads fall between them, so an entry without the new fields reports what it reports now.

`Read` has to run before anyone asks `Ok()`. In `ReadAsset` it takes the place of the last `Get` calls, directly above the existing check. In the folder loop it comes after the suffix, again directly above `if (!f.Ok())`. `ApplyTo` runs in `ReadAsset` only after the path check, so an entry that fails still leaves `out` untouched.

One result changes for catalogues that load today. A folder entry with `pivot` set to the text "bottom" gives its assets now, because the field is never looked at. Afterwards `Ok()` is false, the entry is skipped, and the warning names the field and ends in "; the entry is skipped". An asset entry with the same mistake is already treated that way. I prefer it to a special leniency for folders, since the warning points the author at the mistake.

A value of the right type that makes no sense follows the existing rule, which moves into `ApplyTo` with its comment. A pivot of [0.2] has one number instead of two, so the default 0.5, 0.5 stands, and a `pixelsPerUnit` of 0 leaves 100. Neither gives a warning. Warning about these cases would change what asset entries report, and that is a separate decision.

I don't restrict the two fields to folders of sprites. `ReadAsset` stores them whatever the type, and a texture entry can also serve as a sprite through `AssetTypeServes`, so a pivot on a folder of textures may well be meant. For audio or text the values probably go unused.

The loop itself mixes four jobs: reading fields, matching names, choosing a root and listing a directory. Since I am reworking how it reads its fields, I also pull the other parts out. `FolderFilter` holds `extension`, `prefix` and `suffix` and decides whether a file matches. `FindFolder` returns the folder under the first root that has it, or an empty path. `FolderFiles` returns the sorted names. The loop then reads as a sequence of steps, and the explanations sit beside the code they explain.

That move must not alter which files are picked. The length test still precedes the subtraction, so with prefix "ab" and suffix "bc" the stem "abc" is still refused: it has 3 characters and needs 4. An empty extension still lets every file through, an empty root is still passed over, and later roots are still not merged in. The delivery code passes the packaged path and then the generated path as roots, so the first match has to keep winning. Sorting stays as well, because it decides which file wins when a.ogg and a.wav share the key "a".

Nothing changes in the signature of `ParsePackaged` or in `AssetLocation`, which already has both members, so callers compile as they are. `ParseRemote` also goes through `ReadAsset` and gets the same values and errors as before. Among the optional asset fields, the format description in the header mentions folder entries only for `stream`; it should get a line about the other two fields when that header is next touched.

A test should write two pictures into a temporary root, give the folder entry a pivot of [0.5, 0.0] and 50 pixels per unit, and check both values on both assets along with their order. A second case should leave the fields out and expect 0.5, 0.5 and 100. A third should use a pivot of [0.2] and expect the default pivot with the assets still there. A fourth should give `pivot` as text, expect no assets from that folder and one warning, and check that another folder entry beside it still loads. The "ab" and "bc" case is worth pinning down too, since its code moves.

@@ -3,7 +3,9 @@
  * a map of packs by name. Both parsers send asset entries through ReadAsset and use a set of key
  * and type pairs so that the first listing wins. They differ in strictness: ParsePackaged skips a
  * bad entry and goes on, while ParseRemote gives up the whole catalogue once a field has the wrong
- * type. Folder entries are the one place where the disk is looked at.
+ * type. Folder entries are the one place where the disk is looked at: FindFolder picks the root and
+ * FolderFiles lists the files. Labels, pivot, pixelsPerUnit and stream mean the same on an asset
+ * entry and on a folder entry, so SharedFields reads them for both.
  */
 #include "engine/assets/ContentCatalog.h"
 
@@ -43,16 +45,80 @@
     return out;
 }
 
+// The optional fields that an asset entry and a folder entry have in common. On a folder entry they
+// hold for every file of the folder.
+struct SharedFields {
+    std::vector<std::string> labels;
+    std::vector<float> pivot;
+    float pixelsPerUnit = 100.0f;
+    bool stream = false;
+
+    // A field of the wrong type shows in the entry's Ok(), so callers ask it after this.
+    static SharedFields Read(JsonReader& entry) {
+        SharedFields fields;
+        fields.labels = Labels(entry);
+        fields.pivot = entry.Get<std::vector<float>>("pivot", {});
+        fields.pixelsPerUnit = entry.Get<float>("pixelsPerUnit", 100.0f);
+        fields.stream = entry.Get<bool>("stream", false);
+        return fields;
+    }
+
+    // A pivot without exactly two numbers, or a pixelsPerUnit of zero or less, is ignored without
+    // a warning and the default stands: a pivot of [0.2] leaves 0.5, 0.5.
+    void ApplyTo(AssetLocation& out) const {
+        out.labels = labels;
+        if (pivot.size() == 2) out.pivot = {pivot[0], pivot[1]};
+        if (pixelsPerUnit > 0) out.pixelsPerUnit = pixelsPerUnit;
+        out.stream = stream;
+    }
+};
+
+// What a folder entry asks of a file's name; an empty text asks nothing.
+struct FolderFilter {
+    std::string extension;
+    std::string prefix;
+    std::string suffix;
+
+    // The length test comes first: it keeps the subtraction below from wrapping and stops prefix
+    // and suffix from sharing characters. With prefix "ab" and suffix "bc", the stem "abc" has 3
+    // characters where 4 are needed, so it does not match.
+    bool Matches(const std::filesystem::path& file) const {
+        if (!extension.empty() && file.extension() != extension) return false;
+        const std::string stem = file.stem().string();
+        return stem.size() >= prefix.size() + suffix.size() && stem.compare(0, prefix.size(), prefix) == 0 &&
+               stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+};
+
+// The folder under the first root that has it, or an empty path when none does. Files from later
+// roots are not merged in. An empty root is passed over, since joined to the folder it would mean
+// a path under the working directory.
+std::filesystem::path FindFolder(const std::vector<std::filesystem::path>& roots, const std::string& folder) {
+    std::error_code ec;
+    for (const auto& root : roots)
+        if (!root.empty() && std::filesystem::is_directory(root / folder, ec)) return root / folder;
+    return {};
+}
+
+// The names of the matching files in dir. Directory order is unspecified, so sorting fixes the
+// order of the assets and the winner among equal keys: with no extension given, "a.ogg" and
+// "a.wav" both have the key "a", and "a.ogg" is kept.
+std::vector<std::string> FolderFiles(const std::filesystem::path& dir, const FolderFilter& filter) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        if (entry.is_regular_file(ec) && filter.Matches(entry.path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // One asset entry; false (with a warning) when it cannot be used.
 bool ReadAsset(JsonReader& entry, const std::string& where, AssetLocation& out, std::vector<std::string>* warnings) {
     const std::string key = entry.Get<std::string>("key", "");
     const std::string typeName = entry.Get<std::string>("type", "");
     const std::string path = entry.Get<std::string>("path", "");
     const std::string id = entry.Get<std::string>("id", "");
-    const auto labels = Labels(entry);
-    const auto pivot = entry.Get<std::vector<float>>("pivot", {});
-    const float pixelsPerUnit = entry.Get<float>("pixelsPerUnit", 100.0f);
-    const bool stream = entry.Get<bool>("stream", false);
+    const SharedFields shared = SharedFields::Read(entry);
     // One check covers the fields read above, so it has to follow the last Get. ParseRemote asks
     // the same reader again after the call, to tell a wrong type from a value that just cannot be
     // used.
@@ -80,12 +146,7 @@
     out.id = id.empty() ? key : id;
     out.type = *type;
     out.path = path;
-    out.labels = labels;
-    // A pivot without exactly two numbers, or a pixelsPerUnit of zero or less, is ignored without
-    // a warning and the default stands: a pivot of [0.2] leaves 0.5, 0.5.
-    if (pivot.size() == 2) out.pivot = {pivot[0], pivot[1]};
-    if (pixelsPerUnit > 0) out.pixelsPerUnit = pixelsPerUnit;
-    out.stream = stream;
+    shared.ApplyTo(out);
     return true;
 }
 
@@ -142,52 +203,27 @@
         const std::string where = "folder entry " + std::to_string(i + 1);
         const std::string folder = f.Get<std::string>("folder", "");
         auto type = ParseAssetType(f.Get<std::string>("type", ""));
-        const std::string extension = f.Get<std::string>("extension", "");
-        const std::string prefix = f.Get<std::string>("prefix", "");
-        const std::string suffix = f.Get<std::string>("suffix", "");
-        const auto labels = Labels(f);
-        const bool stream = f.Get<bool>("stream", false);
+        FolderFilter filter;
+        filter.extension = f.Get<std::string>("extension", "");
+        filter.prefix = f.Get<std::string>("prefix", "");
+        filter.suffix = f.Get<std::string>("suffix", "");
+        const SharedFields shared = SharedFields::Read(f);
         if (!f.Ok()) {
             Warn(warnings, f.Error() + "; the entry is skipped");
             continue;
         }
-        // The length test comes first: it keeps the subtraction below from wrapping and stops
-        // prefix and suffix from sharing characters. With prefix "ab" and suffix "bc", the stem
-        // "abc" has 3 characters where 4 are needed, so it does not match.
-        auto matches = [&](const std::string& stem) {
-            return stem.size() >= prefix.size() + suffix.size() && stem.compare(0, prefix.size(), prefix) == 0 &&
-                   stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0;
-        };
         if (!IsSafeRelativePath(folder) || !type) {
             Warn(warnings, where + " needs a relative folder and a known type");
             continue;
         }
-        std::error_code ec;
-        std::filesystem::path dir;
-        // Files from later roots are not merged in. An empty root is passed over, since joined to
-        // the folder it would mean a path under the working directory.
-        for (const auto& root : roots)
-            if (!root.empty() && std::filesystem::is_directory(root / folder, ec)) {
-                dir = root / folder;
-                break;
-            }
+        const std::filesystem::path dir = FindFolder(roots, folder);
         if (dir.empty()) continue;
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-            if (entry.is_regular_file(ec) && (extension.empty() || entry.path().extension() == extension) &&
-                matches(entry.path().stem().string()))
-                names.push_back(entry.path().filename().string());
-        // Directory order is unspecified, so sorting fixes the order of the assets and the winner
-        // among equal keys: with no extension given, "a.ogg" and "a.wav" both have the key "a",
-        // and "a.ogg" is kept.
-        std::sort(names.begin(), names.end());
-        for (const std::string& n : names) {
+        for (const std::string& n : FolderFiles(dir, filter)) {
             AssetLocation loc;
             loc.key = loc.id = std::filesystem::path(n).stem().string();
             loc.type = *type;
             loc.path = folder + "/" + n;
-            loc.labels = labels;
-            loc.stream = stream;
+            shared.ApplyTo(loc);
             if (!loc.key.empty()) add(std::move(loc));
         }
     }
